The tree icons exist only as 16 x 16 pixel pictures. On a display with a scale factor above 100 % they are stretched, so the folder outlines and the square borders look blurred next to the text.

The icons that the trees put on their items should be sharp at 200 % and 300 %, and clearly better than today at the steps between. On a 100 % display, icons requested at 16 x 16 must look exactly as they do now, and `TreePixmap` must keep returning the plain 16 x 16 picture. A view that requests larger icons may now receive a larger picture, up to 48 x 48 pixels.

`TreeItemIcon` builds a `QIcon` from two pixmaps, one for the normal state and one for `QIcon::Selected`. Both come from `TreePixmap`, and both are `kSide` by `kSide`, which is 16 x 16 device pixels. Nothing here ever sets a device pixel ratio, so the icon has one resolution to offer, whatever screen the tree is on.

That is the cause of the blur. At a scale factor of 2, a 16 x 16 icon covers 32 x 32 device pixels. `QIcon` does not enlarge a pixmap by itself, so it returns the 16 x 16 one, and painting then spreads each of its pixels over a 2 x 2 block. The careful half-pixel coordinates in `Folder` and the crisp border in `Square` are lost exactly where the screen could show them best.

The shapes are drawn by code, so there is no need for new artwork. I can run the same drawing on a larger pixmap whose device pixel ratio is set to the scale. `QPainter` then keeps working in the 16 x 16 coordinate system, and the paths in `Folder` need no new numbers. A small `Canvas` helper creates that transparent pixmap for both shapes, and the scale becomes a parameter of `Folder` and `Square`.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would be exact at fractional scales too, but it would have to take over painting, cloning and the derived looks for disabled and active items, all of which the pixmap-based `QIcon` already handles. For seven small pictures, adding several pixmaps to an ordinary icon is the smaller and safer step. `QIcon` is designed to choose among pixmaps of different sizes.

The scales are 1, 2 and 3, giving 16, 32 and 48 pixels. Whole scales suit the existing geometry. The outline of the folder's back starts at x 1.5, and a line one unit wide there covers the units from 1 to 2. At scale 2 that is device pixels 2 and 3, and at scale 3 it is device pixels 3, 4 and 5, with no partly covered pixel at either edge. The comment about pixel centres is only right for scale 1, so it has to be reworded.

`Square` cannot simply be scaled in the same way. It calls `drawRect(3, 3, 9, 9)` with a pen of width 1 and no antialiasing. At scale 1, Qt places that border on pixels 3 to 12, so the square covers 10 x 10 pixels with an 8 x 8 interior. At scale 2 the pen is two device pixels wide and is centred on the rectangle's edge at 6, so the border would begin at device pixel 5, which is half a unit too far to the left and top. At scale 3 the pen would even begin in the middle of a device pixel.

Two nested `fillRect` calls avoid this: a black square at 3, 3 with side 10, then a coloured one at 4, 4 with side 8. At scale 1 they give the same pixels as the outlined rectangle. At scale 2 the black square covers device pixels 6 to 25 and the colour covers 8 to 23, so the border is exactly two device pixels wide on every side.

The choice of shape and colour moves into an internal function, `ScaledPixmap`, which takes the index and the scale. `TreePixmap` keeps its signature and requests scale 1, so anyone who calls it directly still gets a 16 x 16 pixmap with a ratio of 1. `TreeItemIcon` also keeps its signature, and both dialogs that put its result on their tree items need no change.

As an example, take `TreeItemIcon(TreeImage::Available, TreeImage::Available)`. Today `availableSizes()` on that icon reports only 16 x 16, and a 200 % screen gets that picture stretched. Afterwards it reports 16 x 16, 32 x 32 and 48 x 48, for the normal and the selected state alike, and the 200 % screen gets the 32 x 32 picture pixel for pixel. At 150 % the request is for 24 x 24 device pixels, which `QIcon` serves by reducing the 32 x 32 picture. That is not perfectly aligned, but it starts from more detail than the screen needs instead of less.

An index outside the known cases must keep behaving as it does. The `default` branch returns a null pixmap at any scale, and `addPixmap` ignores null pixmaps. `TreeItemIcon(7, 7)` therefore remains a null icon, and one bad index leaves only its own state without a picture, as the comment there says.

There are two side effects to accept. A view whose icon size is set above 16 gets a larger picture even on a 100 % screen, where today it gets the small one; the two dialogs probably use the style's default size, but that still has to be checked. Each icon also holds more pixels: 256 + 1024 + 2304 is 3584 per picture instead of 256, or about 14 KB at four bytes per pixel. With two pictures per item that is roughly 28 KB, which is tolerable for a tree of some hundreds of devices.

A test should pin the available sizes for both modes, and the size and ratio of what `TreePixmap` returns. For the green square it should check that pixel 3, 3 is black, 4, 4 is green, and 13, 13 is transparent. In the 32 x 32 version, 5, 5 should be transparent, 6, 6 black and 8, 8 green, because that is where a stroked border would slip. The null icon for an unknown index deserves a check as well.

@@ -2,7 +2,8 @@
  * Draws the tree's 16 x 16 icons on transparent pixmaps: folders in a given colour, closed or with
  * a tilted open front, and bordered squares. TreePixmap picks shape and colour from a TreeImage
  * index, and TreeItemIcon pairs two indexes into one icon whose second picture is used in the
- * Selected mode.
+ * Selected mode. That icon holds each picture at several whole scales, so that it stays sharp on
+ * high-DPI screens; TreePixmap itself returns the one at scale 1.
  */
 #include "plugins/combination/ui/TreeIcons.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// The side of an icon in drawing units; at scale 1 a unit is one pixel.
 constexpr int kSide = 16;
 
-QPixmap Folder(QColor colour, bool open)
+// The scales an icon is drawn at, for screens at 100, 200 and 300 %. QIcon reduces the next larger
+// picture for the steps between.
+constexpr int kScales[] = {1, 2, 3};
+
+// An empty transparent pixmap for one icon. Its device pixel ratio is the scale, so a painter on it
+// works in the same 16 x 16 units at every scale.
+QPixmap Canvas(int scale)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Folder(QColor colour, bool open, int scale)
+{
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Outline and back are darker shades of the folder's own colour, so the front stands out.
     painter.setPen(QPen(colour.darker(170), 1));
     // The tab and the back of the folder.
     QPainterPath back;
-    // Half-pixel coordinates put the one-pixel antialiased lines on pixel centres, keeping them
-    // sharp.
+    // Half-unit coordinates make the antialiased lines, one unit wide, cover whole pixels at every
+    // whole scale, keeping the horizontal and vertical ones sharp.
     back.moveTo(1.5, 3.5);
     back.lineTo(6.5, 3.5);
     back.lineTo(8, 5.5);
@@ -60,44 +75,54 @@
     return pixmap;
 }
 
-QPixmap Square(QColor colour)
+QPixmap Square(QColor colour, int scale)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
-    // Without antialiasing, so the square's one-pixel border stays crisp.
-    painter.drawRect(3, 3, 9, 9);
+    // Two nested filled squares instead of an outlined one: their edges lie on whole units, so the
+    // border is crisp and keeps its place at every scale. A wider pen would be centred on the
+    // outline and shift the border by half a unit.
+    painter.fillRect(3, 3, 10, 10, Qt::black);
+    painter.fillRect(4, 4, 8, 8, colour);
     return pixmap;
+}
+
+// The picture of a TreeImage index, drawn at the given scale.
+QPixmap ScaledPixmap(int image, int scale)
+{
+    const QColor yellow(240, 200, 60);
+    const QColor green(0, 153, 51);
+    const QColor red(204, 0, 0);
+    const QColor grey(170, 170, 170);
+    switch (image) {
+    case TreeImage::YellowFolder: return Folder(yellow, false, scale);
+    case TreeImage::YellowFolderOpen: return Folder(yellow, true, scale);
+    case TreeImage::Available: return Square(green, scale);
+    case TreeImage::GreenFolder: return Folder(green, false, scale);
+    case TreeImage::Unavailable: return Square(red, scale);
+    case TreeImage::GreyFolder: return Folder(grey, false, scale);
+    case TreeImage::GreyFolderOpen: return Folder(grey, true, scale);
+    // Any index outside these cases gives a null pixmap, leaving that icon state without a
+    // picture.
+    default: return {};
+    }
 }
 
 } // namespace
 
 QPixmap TreePixmap(int image)
 {
-    const QColor yellow(240, 200, 60);
-    const QColor green(0, 153, 51);
-    const QColor red(204, 0, 0);
-    const QColor grey(170, 170, 170);
-    switch (image) {
-    case TreeImage::YellowFolder: return Folder(yellow, false);
-    case TreeImage::YellowFolderOpen: return Folder(yellow, true);
-    case TreeImage::Available: return Square(green);
-    case TreeImage::GreenFolder: return Folder(green, false);
-    case TreeImage::Unavailable: return Square(red);
-    case TreeImage::GreyFolder: return Folder(grey, false);
-    case TreeImage::GreyFolderOpen: return Folder(grey, true);
-    // Any index outside these cases gives a null pixmap, leaving that icon state without a
-    // picture.
-    default: return {};
-    }
+    return ScaledPixmap(image, 1);
 }
 
 QIcon TreeItemIcon(int image, int selectedImage)
 {
-    QIcon icon(TreePixmap(image));
-    icon.addPixmap(TreePixmap(selectedImage), QIcon::Selected);
+    QIcon icon;
+    // QIcon picks the picture that fits the screen; it ignores the null pixmap of an unknown index.
+    for (int scale : kScales) {
+        icon.addPixmap(ScaledPixmap(image, scale), QIcon::Normal);
+        icon.addPixmap(ScaledPixmap(selectedImage, scale), QIcon::Selected);
+    }
     return icon;
 }
 
